In the design picture, an edge, fracture or arc that shrinks to a few pixels when the view is zoomed out is hard to recognise. Its line is too short to show the object's colour, its element ticks pile up on one spot, and a mirror image of it can vanish.

Show any such object that is at most about four screen pixels across as a small dot in its own colour, without band or ticks. Its symmetry images should be black dots. The dot should stay visible when the object is selected, and keep its size on paper.

For every object, `paintDesign` works out the pixel geometry, draws the body with `drawObjectBody`, draws the symmetry images the same way in colour 0, and then adds ticks and, for a selected object, marks. This sequence is the same whatever the object's size, so an object that is two pixels long gets the same treatment as one that is two hundred pixels long.

That goes wrong at the small end. `drawLine` does not draw its last pixel, so a fracture whose two ends round to the same pixel probably leaves no trace of its line. The ticks still come afterwards, one for each element end, and all of them fall on the same few pixels. The user then sees a small black blot that says nothing about the object's colour. The images receive no ticks, so the image of such a fracture is probably not visible at all.

The remedy is a substitute shape. When an object fits into a dot, the dot is drawn instead of the band or sector, the line and the ticks. I choose a reach of 2 screen pixels to each side, which gives a dot 4 pixels wide. `markBox` reaches 4 pixels to each side, so a dot placed on a single mark leaves a rim of that mark around it. A dot as large as the mark would hide the mark, and a single pixel would be easy to miss.

I considered treating only objects with exactly coinciding ends as dots. That would be simpler, but it ties the result to the resolution of the device. Two ends that share a pixel on the screen can lie several pixels apart on a printer, so the screen would show a dot and the paper a band with crowded ticks. A limit that grows with `scale` makes both devices decide in nearly the same way, apart from rounding. It also covers lines that are two or three pixels long, where the ticks hide the colour just as well.

The size test takes the larger of the horizontal and vertical extents and compares it with twice the reach. For arcs it uses the corners `a` and `b` of the squared box, and for lines `start` and `end`. An arc's `start` and `end` would not do, because they coincide on a full circle of any size. The differences are taken as `double`, because ends far outside the window could overflow an `int` subtraction. The middle is computed in `int` only after the object is known to be small.

As an example, take an edge from (200,150) to (203,151) at scale 1. Today it gets its silver band, a line of about three pixels and all its ticks. With the dot, the extents are 3 and 1, the larger one is not above 4, and the middle is (201,150). The result is a filled ellipse in the box from (199,148) to (203,152), in the edge's own colour. An edge from (200,150) to (205,150) has an extent of 5, so it keeps its band, line and ticks.

At scale 4 the reach becomes 8 and the limit 16. An object 14 pixels across on that device is therefore a dot 16 pixels wide, which is the same size on paper as 4 pixels on the screen. At a very small scale such as 0.1 the rounded reach would be 0, and the dot would have an empty box. I hold the reach at 1 or more for that reason.

The images go through `drawObjectBody`, so the choice of the dot belongs there as well. They are mirrored in pixels and keep the object's size, so they come to the same decision and appear as dots in colour 0. Halving an odd extent truncates toward zero, so an image's dot can sit one pixel away from the exact mirror position. I accept that, since avoiding it would need half-pixel positions.

The order in `paintDesign` needs care. An object on a symmetry line can have an image on the same spot, and a black dot drawn later would cover the coloured one. The marks would cover it too. For a small object I therefore leave out the first body, draw the images, then the marks if the object is selected, and the coloured dot last. The loop then moves on without ticks, because elements cannot be told apart at this size. Larger objects keep the present order.

Not every kind code should get a dot. The codes for a circle and a rectangle exist in `ModelKind`, but `drawObjectBody` is not meant to draw them. If the size test ignored the kind, a record with one of those codes would suddenly show something merely because it is small. The test therefore accepts only the two arc kinds, edges and fractures, and any other kind takes the same path as today.

The signatures stay as they are, so the design window's call to `paintDesign` with its scale needs no change. A direct call to `drawElementTicks` or `drawSelectionMarks` also behaves as before, because the ticks are left out in `paintDesign`. A direct call to `drawObjectBody` does give the dot for a small shape, which fits its role as the one place that draws an object's body.

Tests should pin down both sides of the limit at scale 1, with an extent of 4 giving a single filled ellipse and an extent of 5 giving the usual picture. One case should place a small fracture on a symmetry line and check that its own colour is drawn after the black image. Another should select a small object and check that the dot follows the marks. A scaled case should confirm a dot of 16 pixels at scale 4, and a small object of the rectangle kind should still get no dot.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace k2d::designer {
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// How far the dot of a very small object reaches to each side of its middle, in screen pixels. Half
+// the reach of a selection mark, so that a dot on top of a mark leaves the mark's rim visible.
+constexpr int kDotReach = 2;
 
 // Adds a half before truncating, so 2.6 becomes 3.1 and then 3.
 int rounded(double value) { return truncateToInt(value + 0.5); }
@@ -32,6 +36,41 @@
     return std::atan2(static_cast<double>(start.y - end.y), static_cast<double>(end.x - start.x));
 }
 
+// Held at 1 or more, so that a small scale cannot make the dot vanish.
+int dotReach(double scale) { return std::max(1, rounded(kDotReach * scale)); }
+
+// The kinds that drawObjectBody has a picture for.
+bool isDrawnKind(int kind)
+{
+    return model::isArcKind(kind) || kind == static_cast<int>(model::ModelKind::Edge) ||
+           kind == static_cast<int>(model::ModelKind::Fracture);
+}
+
+// Middle of an object that fits into a dot, none for a larger one: at scale 1 a line from (200,150)
+// to (203,151) gives (201,150), and a line 5 pixels long gives none.
+std::optional<Point> dotCentre(int kind, const ObjectScreen& shape, double scale)
+{
+    if (!isDrawnKind(kind))
+        return std::nullopt;
+    // An arc is measured by its box, because on a full circle of any size start and end coincide.
+    const Point from = shape.arc ? shape.a : shape.start;
+    const Point to = shape.arc ? shape.b : shape.end;
+    // Taken as double, since ends far outside the window could overflow an int difference.
+    const double dx = std::fabs(static_cast<double>(to.x) - from.x);
+    const double dy = std::fabs(static_cast<double>(to.y) - from.y);
+    if (std::max(dx, dy) > 2 * dotReach(scale))
+        return std::nullopt;
+    return Point{from.x + (to.x - from.x) / 2, from.y + (to.y - from.y) / 2};
+}
+
+// Filled dot that stands for an object too small to show its line, band and ticks.
+void drawDot(DeviceContext& dc, Point centre, COLORREF colour, double scale)
+{
+    const int h = dotReach(scale);
+    const Rect box{centre.x - h, centre.y - h, centre.x + h, centre.y + h};
+    plot::drawEllipse(dc, box, colour, 1, device::PS_SOLID, plot::Fill::Solid);
+}
+
 // Square centred on p that reaches 4 screen pixels to each side: at scale 2 a mark at (50,50)
 // covers 42 to 58 in both directions.
 Rect markBox(Point p, double scale)
@@ -70,6 +109,12 @@
 void drawObjectBody(DeviceContext& dc, int kind, const ObjectScreen& shape, COLORREF lineColour, const Rect& plotRect,
                     double scale)
 {
+    // A band or sector beside a line of a few pixels would hide what the object is, so the dot in the
+    // line colour stands alone. The images of a small object take this way too.
+    if (const std::optional<Point> dot = dotCentre(kind, shape, scale)) {
+        drawDot(dc, *dot, lineColour, scale);
+        return;
+    }
     const Rect box = shape.box();
     const int pen = scaledPenWidth(scale);
     const int bandWidth = truncateToInt(kBandWidth * scale);
@@ -224,9 +269,19 @@
         // The geometry is worked out once in pixels and then mirrored in pixels, so an image has
         // exactly the size of its object.
         const ObjectScreen shape = screenGeometry(object, mapping);
-        drawObjectBody(dc, object.Kind, shape, object.Colour, plotRect, scale);
+        const std::optional<Point> dot = dotCentre(object.Kind, shape, scale);
+        if (!dot)
+            drawObjectBody(dc, object.Kind, shape, object.Colour, plotRect, scale);
         for (const ObjectScreen& image : symmetryImages(shape, model.Symmetry, s))
             drawObjectBody(dc, object.Kind, image, 0, plotRect, scale);
+        // A dot comes last, because an image on the same spot or a selection mark would cover it. It
+        // gets no ticks: its elements cannot be told apart at this size.
+        if (dot) {
+            if (object.Selected)
+                drawSelectionMarks(dc, shape, scale);
+            drawDot(dc, *dot, object.Colour, scale);
+            continue;
+        }
         // Ticks and marks over the images, so that an image never hides them.
         drawElementTicks(dc, shape, object.nume, scale);
         if (object.Selected)
